The network tests check that the TCP server stops at its client limit, but not what happens when a client then leaves the full server. Please cover that case: a newcomer must get the freed place, and its first line must arrive whole even when the client before it left in the middle of a line. Otherwise a long-running server could refuse or garble later clients unnoticed.

The last check of tcpServerClientLimit compares clientCount() with MAX_CLIENTS, so that test ends with the server still full. It shows that the limit holds, but not that the limit counts the clients connected now rather than the clients ever accepted. A server that never gave a place back would still satisfy that final check. The slot list names tcpServerBroadcastAndClientLeaving, which is about leaving, but going by its name it is probably not about a full server.

A freed place carries a second risk. CNetworkTcp keeps one line cutter per client in mapClientCutters, and the key is the QTcpSocket pointer. If the entry of a departed client stayed behind, a later socket allocated at the same address would inherit its unfinished text. MAX_CLIENTS is 16, so I fill the server with 16 clients, let the first one send "$GPAAA,1" without a terminator and disconnect it. Then I connect a newcomer that sends "$GPBBB,2\r\n". With a clean cutter the queue yields "$GPBBB,2\r\n"; with an inherited tail it would yield "$GPAAA,1$GPBBB,2\r\n". Today the limit test stops at a count of 16 and neither outcome is looked at. The new test requires the count to go from 16 to 15 and back to 16, and then requires the clean line.

I make this a test of its own instead of extending tcpServerClientLimit. That test deliberately opens more clients than the server allows, so it would first have to work out which sockets were turned away before one of the accepted clients could leave. Starting with exactly MAX_CLIENTS sockets means that any of them may leave, and a failure then points at the reuse of a place and not at the limit itself.

The order of events needs care. The partial line has to reach the server before the client disconnects, or there may be no tail to inherit. I therefore wait until ReceivedBytes reports the 8 bytes of "$GPAAA,1". I also wait for the count of 15 before the newcomer connects, because a newcomer that arrives while the list is still full would rightly be refused. The count of 16 afterwards confirms that the server has taken the newcomer on before it writes.

For the final check I look for the newcomer's line among the drained lines and do not compare the whole list. Whether the server discards the unfinished text of a departed client or hands it on as a line is a separate question, and this test should not settle it by accident. A merged line still fails, since QStringList::contains matches whole entries. One limit remains: the allocator decides whether the new socket gets the old address, so a leftover cutter is likely to be caught but not certain to be. The checks on the count do not depend on that.

@@ -66,6 +66,7 @@
 private slots:
     void tcpServerBroadcastAndClientLeaving();
     void tcpServerClientLimit();
+    void tcpServerFreedPlaceTakesNewClient();
     void tcpServerReceivesLines();
     void tcpServerCutsPerClient_data();
     void tcpServerCutsPerClient();
@@ -142,6 +143,41 @@
     // Checked again after the closings: turning the extra clients away must not remove one of
     // those already accepted.
     QCOMPARE(poTcp->clientCount(), COMM::CNetworkTcp::MAX_CLIENTS);
+}
+
+void TestNetwork::tcpServerFreedPlaceTakesNewClient()
+{
+    auto poServer = makeSocket(COMM::SENSOR_DEVICE_DEFAULT, COMM::SOCKET_TYPE_TCP_SERVER, "", 0);
+    QVERIFY(poServer->enableSocket(true));
+    COMM::CNetworkTcp* poTcp = poServer->getTcp();
+    const quint16 uPort = static_cast<quint16>(poTcp->listeningPort());
+    std::vector<std::unique_ptr<QTcpSocket>> vecClients;
+    for (int i = 0; i < COMM::CNetworkTcp::MAX_CLIENTS; ++i) {
+        vecClients.push_back(std::make_unique<QTcpSocket>());
+        vecClients.back()->connectToHost(QHostAddress::LocalHost, uPort);
+        QVERIFY(vecClients.back()->waitForConnected(2000));
+    }
+    QTRY_COMPARE(poTcp->clientCount(), COMM::CNetworkTcp::MAX_CLIENTS);
+
+    // One client leaves in the middle of a line, once the server has read that much of it.
+    qint64 llSeen = 0;
+    vecClients.front()->write("$GPAAA,1");
+    vecClients.front()->flush();
+    QTRY_COMPARE(ReceivedBytes(poTcp, &llSeen), qint64(8));
+    vecClients.front()->disconnectFromHost();
+    QTRY_COMPARE(poTcp->clientCount(), COMM::CNetworkTcp::MAX_CLIENTS - 1);
+
+    // The limit counts the clients of the moment, so the next one is taken on.
+    QTcpSocket oNewcomer;
+    oNewcomer.connectToHost(QHostAddress::LocalHost, uPort);
+    QVERIFY(oNewcomer.waitForConnected(2000));
+    QTRY_COMPARE(poTcp->clientCount(), COMM::CNetworkTcp::MAX_CLIENTS);
+
+    // The newcomer's line must not be joined to the text its predecessor left unfinished.
+    oNewcomer.write("$GPBBB,2\r\n");
+    oNewcomer.flush();
+    QStringList lstLines;
+    QTRY_VERIFY((lstLines << CommTest::DrainLines(poTcp)).contains(QString("$GPBBB,2\r\n")));
 }
 
 void TestNetwork::tcpServerReceivesLines()
